The install benchmark only ever installs songs one after another on a single thread, while the party server takes uploads from several guests at once on its worker threads. What guests wait for when their installs run side by side, and how that grows with the library, is not measured.

We want figures for one guest, four and eight sending at the same time, into the 100 and the 10,000 track library. They should give the time per song and both the mean and the longest wait for an answer.

A failed install should also end its benchmark with the guest's error text instead of letting the loop carry on.

Both present benchmarks call `begingAddingMediaItem` from the benchmark's own thread and start the next install only when the previous one has returned. `BM_InstallReceivedSong` times one install per iteration. `BM_InstallReceivedSongs` runs 50 in a row and then calls `flushRequestedSaves`. Neither can say what happens when two installs overlap.

Overlap is the normal case in the running program. `ReceivedMediaItem` is documented to run on one of the party server's HTTP worker threads beside other installs, and the library is changed under its lock. An install also waits for the library's save that lists its track, and save requests arriving while a save is being made are coalesced into one more. So concurrent installs can both hinder each other at the lock and help each other by sharing a save. Sequential figures show neither effect.

The new benchmark, `BM_InstallReceivedSongsFromGuests`, takes the library size and the number of guests as its two arguments. Each iteration prepares 24 packages with the timer paused, starts one thread per guest, and joins them all. A guest sends the next song only once the previous one is answered, which is how I expect a single client to behave.

I keep the total at 24 songs whatever the number of guests. If each guest sent a fixed number instead, the eight guest run would grow the library eight times as fast as the one guest run, and the figures would differ for a reason that has nothing to do with concurrency. 24 divides evenly by 1, 4 and 8. With four guests, the guest with index 0 installs songs 0, 4, 8, 12, 16 and 20, so six songs; with eight guests each installs three.

The benchmark library has its own `Threads` option, but I do not use it. There every thread runs the whole benchmark function, so making the library, making the packages and pumping the main run loop would have to be restricted to one thread and synchronised with the others. `package` also increments the plain global `gSong`, which is not safe from several threads. With `std::thread` inside the iteration, that setup stays on the benchmark's thread and only the installs run in parallel.

Starting the threads falls inside the timing. That costs far less than an install that unpacks a zip and waits for a library save, so I accept it rather than add a start gate. The registration uses `UseRealTime`, as the others do, and it matters more here: the benchmark's own thread spends the iteration in `join`, so its CPU time would say almost nothing.

One number is not enough for this case. Suppose the 24 songs of an iteration take 480 ms with four guests, and each answer takes 80 ms. The throughput figure is 480 / 24 = 20 ms per song, yet every guest waits 80 ms. Reporting only the first would make concurrency look like a plain gain. So `install` measures each call with `steady_clock`, and the benchmark reports `mean_answer_ms` and `longest_answer_ms` next to `per_song_ms`.

`per_song_ms` comes from a counter expression that `BM_InstallReceivedSongs` already has: the song count divided by 1000, as an iteration invariant rate, inverted. For three iterations of 480 ms that is 0.024 * 3 / 1.44 = 0.05, inverted to 20. The expression is hard to read and easy to get wrong in a second copy, so I move it into `perSongMs`, which both benchmarks call. For 50 songs it yields the same value as today. The mean wait uses `kAvgIterations` on the wait per song summed over the iterations.

Failure handling needs care. Today a failed install calls `state.SkipWithError` and the code runs on. That call does not leave a range-for loop; the benchmark library expects the caller to break out. In `BM_InstallReceivedSong` the lines after it pump the run loop and call `ResumeTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion of its own, hiding the guest's text.

In `BM_InstallReceivedSongs`, if the third of the 50 installs fails, the present loop still installs the other 47 and then pauses the timer of a skipped state. With the new lines, the loop over the songs stops at the third, requested saves are flushed, the timer is paused, and only then is the error reported and the benchmark loop left. `done` still runs after the break, so the library is written and released as usual.

The threads must not call `SkipWithError` themselves, because it touches the timer that the benchmark's thread owns. Each install instead returns an `Answer` holding its error text and its duration, and writes it to its own slot in a vector sized beforehand. No two threads share a slot, so no lock is needed, and the slots are read only after the joins. An empty text means success; that is safe because every failed install is documented to have a text for the guest.

While the threads run, the main run loop is not pumped. The library posts its notifications for delivery after the call has returned, so an install should not wait for the main thread, and the sequential benchmarks already rely on that. It still has to be checked by running the new benchmark that no step reached only from another thread waits for the main loop. After the joins, with the timer paused, I run the loop until idle and flush any save still requested, so that work left from one iteration does not slow the next.

The preparation of several packages is now needed in two places, so it becomes `packages`, with `Upload` as the name for the pair of paths. In `BM_InstallReceivedSongs` the `ReceivedMediaItem` was already constructed inside the timed loop, so going through `install` adds just two clock reads per song. I leave `BM_InstallReceivedSong` with its own object, because it constructs that object while the timer is paused and I do not want to shift what it measures.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All six combinations should appear with the three counters. With one guest, `mean_answer_ms` should be close to `per_song_ms`, since a single thread has nothing to overlap with. `longest_answer_ms` can never be below the mean. The opening comment gets a description of the new benchmark, so that whoever reads the figures knows that the headline time covers all 24 songs.

@@ -6,15 +6,24 @@
 // - BM_InstallReceivedSong: one install, what the party server's thread spends on it before it
 //   answers the guest;
 // - BM_InstallReceivedSongs: 50 installs in a row and the wait until the library holding them
-//   all is written (the saves they asked for), per song.
+//   all is written (the saves they asked for), per song;
+// - BM_InstallReceivedSongsFromGuests: 24 installs shared out among 1, 4 or 8 guests who send at
+//   the same time, each on a thread of its own (as the party server's workers run them) and each
+//   sending the next song once the last is answered. The time is that of all 24; the counters
+//   give it per song, and the mean and the longest wait of a guest for one answer.
 // Run: build with -DQV_BENCH=ON (Release), then build/<dir>/bench/party/install_bench.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Library/Playlists.h"
 #include "Library/ZipArchive.h"
@@ -67,6 +76,14 @@
     return {zipPath, audio};
 }
 
+using Upload = std::pair<std::string, std::string>;
+
+std::vector<Upload> packages(int songs) {
+    std::vector<Upload> sent;
+    for (int k = 0; k < songs; ++k) sent.push_back(package());
+    return sent;
+}
+
 // A documents folder with a library of `tracks` records and an empty "WiFi Party", loaded and
 // made the application's library.
 PlaylistsPtr library(int tracks) {
@@ -97,6 +114,27 @@
     lib.reset();
 }
 
+// What a guest is told: why the install failed ("" when it did not), and after how long.
+struct Answer {
+    std::string error;
+    double ms = 0.0;
+};
+
+// One install on the calling thread.
+Answer install(const Upload& sent) {
+    const auto start = std::chrono::steady_clock::now();
+    ReceivedMediaItem received(sent.first, sent.second);
+    received.begingAddingMediaItem();
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    return {received.succeeded() ? std::string() : received.errorMessage(), waited.count()};
+}
+
+// The time per song, in ms, of iterations that install this many songs each.
+benchmark::Counter perSongMs(int songs) {
+    return benchmark::Counter(double(songs) / 1000.0,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_InstallReceivedSong(benchmark::State& state) {
     PlaylistsPtr lib = library(int(state.range(0)));
     for (auto _ : state) {
@@ -106,7 +144,10 @@
         state.ResumeTiming();
         received.begingAddingMediaItem();
         state.PauseTiming();
-        if (!received.succeeded()) state.SkipWithError(received.errorMessage().c_str());
+        if (!received.succeeded()) {
+            state.SkipWithError(received.errorMessage().c_str());
+            break;
+        }
         platform::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
@@ -118,21 +159,61 @@
     PlaylistsPtr lib = library(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::pair<std::string, std::string>> sent;
-        for (int k = 0; k < kSongs; ++k) sent.push_back(package());
-        state.ResumeTiming();
+        const std::vector<Upload> sent = packages(kSongs);
+        state.ResumeTiming();
+        std::string error;
         for (const auto& s : sent) {
-            ReceivedMediaItem received(s.first, s.second);
-            received.begingAddingMediaItem();
-            if (!received.succeeded()) state.SkipWithError(received.errorMessage().c_str());
+            error = install(s).error;
+            if (!error.empty()) break;
         }
         lib->flushRequestedSaves();
         state.PauseTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         platform::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["per_song_ms"] =
-        benchmark::Counter(double(kSongs) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_song_ms"] = perSongMs(kSongs);
+    done(lib);
+}
+
+void BM_InstallReceivedSongsFromGuests(benchmark::State& state) {
+    constexpr int kSongs = 24;  // of all guests together, so that the library grows alike
+    const int guests = int(state.range(1));
+    PlaylistsPtr lib = library(int(state.range(0)));
+    double waitedMs = 0.0, longestMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<Upload> sent = packages(kSongs);
+        std::vector<Answer> answers(sent.size());  // each written by one thread only
+        std::vector<std::thread> threads;
+        state.ResumeTiming();
+        for (int g = 0; g < guests; ++g) {
+            threads.emplace_back([&sent, &answers, g, guests] {
+                for (size_t k = size_t(g); k < sent.size(); k += size_t(guests)) answers[k] = install(sent[k]);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        state.PauseTiming();
+        platform::RunLoop::main().runUntilIdle();
+        lib->flushRequestedSaves();
+        std::string error;
+        for (const Answer& answer : answers) {
+            if (error.empty()) error = answer.error;
+            waitedMs += answer.ms;
+            longestMs = std::max(longestMs, answer.ms);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per_song_ms"] = perSongMs(kSongs);
+    state.counters["mean_answer_ms"] = benchmark::Counter(waitedMs / double(kSongs), benchmark::Counter::kAvgIterations);
+    state.counters["longest_answer_ms"] = benchmark::Counter(longestMs);
     done(lib);
 }
 
@@ -140,5 +221,8 @@
 
 BENCHMARK(BM_InstallReceivedSong)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstallReceivedSongs)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InstallReceivedSongsFromGuests)
+    ->Args({100, 1})->Args({100, 4})->Args({100, 8})->Args({10000, 1})->Args({10000, 4})->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
